While a mouse button is held, a message window reports pointer moves for the control that was pressed, not for what lies under the pointer. Dragging off a choice keeps raising its MouseMove, so a hover highlight can stay lit over the background. Dragging from a text never raises Form_MouseMove, and dragging from the background raises it even over texts and choices. A held move should count for whatever is under the pointer: a choice, a text or picture (no report), or the background, including anywhere outside the window. Hovering without a button and clicking should stay as they are.

The message window has two reports about the pointer: a choice raises its MouseMove signal, and the window calls Form_MouseMove. Handlers use them as a pair, one to light a highlight and the other to put it out. frmNoFind, for instance, changes the weight and the colour of lblNFOK through SetBold and SetForeColor. The pair only works if each report matches what the pointer is really over.

Without a button held, that match comes for free, because Qt delivers a move to the widget under the pointer. With a button held it does not. Qt then keeps sending the moves to the widget that took the press, wherever the pointer goes, until the button is released. The present handlers never look at the position or at the buttons, so they treat every delivered move as a move over their own area.

This goes wrong in three ways. ChoiceLabel::mouseMoveEvent accepts the event and emits MouseMove even when the pointer has left the label. A label from MakeText has Qt::WA_NoMousePropagation set, so a drag that starts on it and continues over the background stops at the label, and Form_MouseMove is not called. MessageWindow::mouseMoveEvent calls Form_MouseMove without any condition, so a drag that starts on the background counts as background even over a text or a choice.

Take a choice 56 pixels wide and 20 high, placed at (200, 150) in the window, with the left button pressed at (20, 8) inside it. The pointer then moves right to (70, 8) in the choice's coordinates, over bare background. Today the choice emits MouseMove, so a highlight lit by that signal stays on. With the new handlers, rect() does not contain (70, 8), so the window receives the move at (270, 158), childAt finds no control there, and Form_MouseMove runs.

Now take the opposite direction: the press lands on the background and the pointer is dragged to (220, 158), over the same choice. Today the window calls Form_MouseMove, which tells the handlers that the pointer is on the background. Under the new code childAt returns the choice, and the window emits that choice's MouseMove instead. If the pointer is over a text or the picture, neither report is made, which is also what hovering over them does.

The window is the right place to decide, because it is the parent of all these controls and childAt can tell it what lies under a point. A control only needs to know whether the pointer has left it. If so, it hands the move to its parent in the parent's coordinates, and one rule there covers drags that start on a choice, on a text or on the background. The strips need no such step, since their moves already reach the window, but the rule must name Line1 and Line2 because childAt returns them as controls.

For the choice alone, calling event->ignore() would be enough, since Qt would then offer the move to the parent. The labels from MakeText cannot use that route, because Qt::WA_NoMousePropagation stops an ignored event. Removing the attribute would also let their presses, releases and wheel events through to the window, which is a wider change than the problem calls for. I therefore send a fresh QMouseEvent to the parent in both cases, so there is a single path to understand, and this needs the QCoreApplication include.

The plain labels need a mouseMoveEvent of their own, so MakeText has to create a small QLabel subclass. It can live in the unnamed namespace, because MakeText still returns a QLabel pointer and no caller has to know the type. It declares no Q_OBJECT, so its meta-object remains that of QLabel. The override calls QLabel::mouseMoveEvent first, so whatever QLabel does with a move during a drag still happens. MakePicture builds on MakeText, so the picture gets the same behaviour.

I limit all of this to moves with a button held. For a plain hover the delivery is already right, and leaving it alone means that a move without buttons gives the same report as today whatever position it carries. That matters for any test that sends a synthetic hover to a window or a choice without caring about the coordinates. Presses and releases are not involved either, so the rule for what counts as a click does not move.

There are a few edges to settle. Outside the window childAt returns null, so the move counts as background: dragging a choice's press past the window edge puts the highlight out, and a drag that began on the background keeps calling Form_MouseMove there as it does now. A choice dragged onto a second choice makes the second one emit MouseMove, because it is the one under the pointer. ChoiceLabel can also be built without a parent; it then has nowhere to hand the move, so it keeps emitting its own signal. There is no loop, because the window emits the signal directly and does not send an event back to the control.

Some comments become false and have to follow. The file's opening comment says that the labels never pass pointer moves up to the window. The one above ChoiceLabel::mouseMoveEvent says that hovering a choice never raises Form_MouseMove, which is still right for a hover but says nothing of a drag. The comment in MakePicture claims that the picture keeps pointer moves from the window, and the one above MessageWindow::mouseMoveEvent says that only background moves arrive there.

A test should show a message window so that the layout has placed the controls, then send moves with Qt::LeftButton in buttons(). It should pin down four cases: from a choice to the margin gives Form_MouseMove and no MouseMove, from a text to the margin gives Form_MouseMove, from the margin to a choice gives only that choice's MouseMove, and from the margin to a text gives neither. Moving over Line1 with the button held should still give Form_MouseMove. A last check should repeat a hover without a button over a choice and over the margin, to show that those reports are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the controls of a message window and lays them out. The Make helpers create labels owned
- * by the window, each kept from passing pointer moves up to it. Arrange stacks them into a title
- * row, a two-strip separator, a grid of headings and texts and a right-aligned row of choices. The
- * window tracks the pointer, so a move over its bare background reaches mouseMoveEvent and from
- * there Form_MouseMove; ChoiceLabel accepts its own moves and reports them through its MouseMove
- * signal instead.
+ * by the window, each keeping the pointer moves over itself from it. Arrange stacks them into a
+ * title row, a two-strip separator, a grid of headings and texts and a right-aligned row of
+ * choices. The window tracks the pointer, so a move over its bare background reaches
+ * mouseMoveEvent and from there Form_MouseMove; ChoiceLabel accepts its own moves and reports them
+ * through its MouseMove signal instead. While a button is held, Qt sends the moves to the control
+ * that took the press; once the pointer is off that control, it hands them to the window, which
+ * reports them for whatever lies under the pointer.
  */
 #include "platform/MessageWindow.h"
 
 #include "platform/AccessibleName.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +51,34 @@
     control->setAttribute(Qt::WA_NoMousePropagation);
 }
 
+// While a button is held, the control that took the press gets every move, wherever the pointer
+// goes. Hands such a move, once it is off the control, to the parent in the parent's coordinates;
+// returns whether it did.
+bool PassMoveOff(QWidget *control, const QMouseEvent *event) {
+    QWidget *parent = control->parentWidget();
+    if (!parent || event->buttons() == Qt::NoButton ||
+        control->rect().contains(event->position().toPoint()))
+        return false;
+    QMouseEvent move(event->type(), control->mapToParent(event->position()),
+                     event->scenePosition(), event->globalPosition(), event->button(),
+                     event->buttons(), event->modifiers(), event->pointingDevice());
+    QCoreApplication::sendEvent(parent, &move);
+    return true;
+}
+
+// A title, heading, text or picture: silent about the pointer over it, but a drag that started on
+// it and went elsewhere is the window's to report.
+class StillLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QLabel::mouseMoveEvent(event);
+        PassMoveOff(this, event);
+    }
+};
+
 } // namespace
 
 ChoiceLabel::ChoiceLabel(const QString &caption, QWidget *parent)
@@ -74,10 +105,12 @@
 }
 
 // Accepting the move keeps it from travelling on to the window, so hovering a choice raises
-// MouseMove and never Form_MouseMove.
+// MouseMove and never Form_MouseMove. A drag that has left the choice is no move over it: the
+// window reports that one.
 void ChoiceLabel::mouseMoveEvent(QMouseEvent *event) {
     event->accept();
-    emit MouseMove();
+    if (!PassMoveOff(this, event))
+        emit MouseMove();
 }
 
 // Line1 takes the palette's Dark colour and Line2 white: a dark strip above a light one, in the
@@ -120,7 +153,7 @@
 }
 
 QLabel *MessageWindow::MakeText(const QString &name, const QString &caption) {
-    auto *label = new QLabel(caption, this);
+    auto *label = new StillLabel(caption, this);
     label->setObjectName(name);
     KeepPointerMoves(label);
     return label;
@@ -142,7 +175,7 @@
 }
 
 QLabel *MessageWindow::MakePicture(const QString &name, const QPixmap &picture) {
-    // An empty label from MakeText, so the picture too keeps pointer moves from the window.
+    // An empty label from MakeText, so the picture too keeps the moves over it from the window.
     QLabel *image = MakeText(name, QString());
     image->setPixmap(picture);
     // Sized in device-independent pixels: a 64x64 pixmap with a device pixel ratio of 2 takes
@@ -194,9 +227,17 @@
     FixSizeToContents();
 }
 
-// Reached only by moves over the background and the two strips, since the labels stop theirs; the
-// hook runs before the base class sees the event.
+// With no button held, reached only by moves over the background and the two strips, since the
+// labels stop theirs. With one held, the pointer may be anywhere, so the control under it decides:
+// a choice reports the move, another label keeps silent, and all else, the room outside the window
+// included, counts as background. The report comes before the base class sees the event.
 void MessageWindow::mouseMoveEvent(QMouseEvent *event) {
-    Form_MouseMove();
+    QWidget *control = nullptr;
+    if (event->buttons() != Qt::NoButton)
+        control = childAt(event->position().toPoint());
+    if (auto *choice = qobject_cast<ChoiceLabel *>(control))
+        emit choice->MouseMove();
+    else if (!control || control == Line1 || control == Line2)
+        Form_MouseMove();
     Form::mouseMoveEvent(event);
 }
